Duplicate detection during network generation depends on two properties for its speed: equal reactions are looked up without scanning, and sides of one or two participants are held inside the reaction. The index test looks up reactions only with their participants in the order they were added, so a lookup that misses reordered duplicates would pass. No test checks where the sides are stored. Please pin both: reordered duplicates found across table growth, near misses rejected, a cleared index usable again, and small sides kept off the heap through copying, moving, `SetProducts` and folding. No existing check may be weakened.

The hot path here is not in the tests themselves but in what they exercise. When a network is generated, each new reaction is probably looked up in `TReactionIndex` before it is kept, and its participants and coefficients are stored in `TSmallVector` sides with room for two items inside the object. Making this test run faster would gain nothing worth having. The useful performance work is to make the tests guard the properties that keep that path cheap, so that later tuning cannot quietly break them.

The index test builds 4000 reactions, 1000 distinct ones added four times each. Every one is made with the products in the same order, `{b.get(), h.get()}`. The index is meant to treat participants as sets, and `MatchReactions` ignores order on sides of up to four, so a duplicate that lists its products the other way round must be found too. The loop never asks for that.

The gap matters because the key is the natural place to save time. Suppose somebody replaces it with a hash that mixes the products in sequence. At `i` equal to 1000 the present loop builds energy 100.0 with `b` before `h`, the same sequence as `added[0]`, so the lookup still returns `added[0]` and the test passes. With the products swapped in every second round, the same iteration builds `h` before `b`. The expected answer is still `added[0]`, but the sequential hash almost certainly leads to another slot and the check fails. The correct index passes both forms.

I keep the loop's own expectation untouched and change only what it is fed. Rounds 0 and 2 use one order and rounds 1 and 3 the other, so lookups with the original order are still covered as well. After the loop I sweep all 1000 energies in both orders. The loop checks each reaction while the table is still filling, whereas the sweep checks every first-added reaction against the table in its final size, after the last growth that the 4000 additions cause.

The misses need the same care. The one absent scission looked up today differs only in its energy, 99.5. A faster lookup could go wrong by trusting a key that is too coarse, so I want absent reactions that share most of an indexed one: energy 100.0 with another class, another reactant, another product, one product given twice, one product left out, and the two sides exchanged. The doubled product and the exchanged sides are the interesting ones, because a symmetric way of combining hashes can confuse exactly those. Each of them must give null, since the match compares the objects on each side separately.

Order must also be ignored beyond the inline capacity. I add a reaction with four products to the index and look it up in the shuffled order `a`, `d`, `b`, `h`, which must return the address of the indexed one. Four is the largest side that can match. The existing reaction with five products stays as the contrasting case that is never found.

`Clear` is followed today only by a lookup that finds nothing. An implementation that keeps its table for reuse could leave stale state behind and still satisfy that. Adding `added[3000]` after the clear shows that the index works again. Looking up `added[0]` must then return `added[3000]`, because it has the same energy of 100.0 with the products swapped and is now the first one added, while `added[1]` must still be absent.

The second property is storage. `TSmallVector` offers `spilled()`, which tells whether its items are on the heap, so the test can ask directly instead of counting allocations. I check reactions with one or two participants per side as built, then after `SetProducts`, a copy and a move, and compare the participants so that a cheap but wrong transfer does not slip through. A third product must spill and keep the order, which shows that the accessor really distinguishes the two states. Folding only adds coefficients in place, so one check after the existing fold confirms that the coefficient lists remain inline.

I considered a timing assertion and rejected it, because it would depend on the machine and the build and would fail for reasons unrelated to the code. Testing the key directly is not possible either, since `Key` is private to `TReactionIndex`, and opening it would tie the tests to one hash. Observable lookups and `spilled()` leave the implementation free to change.

The extra cost is small: 2000 more lookups in the sweep and a handful of single ones. The move needs `<utility>`, so I include it. The comment above the index test has to mention participant order and near misses, and the comment on the 1000 distinct reactions has to say that the products alternate.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "molecule_builder.h"
 #include "reactions/reaction_index.h"
@@ -73,6 +74,28 @@
   }
 };
 
+// A side of one or two participants is held inside the reaction: building,
+// SetProducts, copies and moves keep it off the heap. A third participant
+// moves the side there, in order.
+TEST_F(ReactionIdentityTest, SidesOfUpToTwoStayInsideTheReaction) {
+  const auto spilled = [](const TReaction& r) {
+    return r.Reactants.spilled() || r.ReactantCoefs.spilled() || r.Products.spilled() || r.ProductCoefs.spilled();
+  };
+  const TReaction scission = Make(kBetaScission, 172.0, {a.get()}, {b.get(), h.get()});
+  TReaction transfer = Make(kHydrogenTransfer, 40.0, {a.get(), b.get()}, {h.get(), d.get()});
+  EXPECT_FALSE(spilled(scission) || spilled(transfer));
+  transfer.SetProducts(scission.Products, scission.ProductCoefs);
+  TReaction copy = transfer;
+  const TReaction moved = std::move(copy);
+  EXPECT_FALSE(spilled(transfer) || spilled(moved));
+  EXPECT_EQ(moved.Reactants, (TMoleculeVector{a.get(), b.get()}));
+  EXPECT_EQ(moved.Products, (TMoleculeVector{b.get(), h.get()}));
+
+  transfer.AddProduct(d.get(), 1);
+  EXPECT_TRUE(transfer.Products.spilled());
+  EXPECT_EQ(transfer.Products, (TMoleculeVector{b.get(), h.get(), d.get()}));
+}
+
 // Sides of up to four match up to order, five never; folding adds the
 // coefficients of matched participants.
 TEST_F(ReactionIdentityTest, OrderIsIgnoredOnSidesOfUpToFourAndFoldedCoefficientsAdd) {
@@ -84,6 +107,7 @@
   ASSERT_TRUE(FoldReaction(first, second));
   EXPECT_EQ(first.ReactantCoefs, (TIntVector{-3}));
   EXPECT_EQ(first.ProductCoefs, (TIntVector{3, 6}));  // b: 1 + 2, h: 1 + 5
+  EXPECT_FALSE(first.ReactantCoefs.spilled() || first.ProductCoefs.spilled());  // added in place
 
   // h + h: both orderings pair the same objects; the first (identity) wins.
   TReaction twice = Make(kRecombination, 130.0, {h.get(), h.get()}, {b.get()});
@@ -116,23 +140,47 @@
   EXPECT_TRUE(MatchReactions(base, otherA));
 }
 
-// The index finds the first added of equal reactions, also after its table
-// has grown several times, and nothing for a reaction it does not hold.
+// The index finds the first added of equal reactions whatever the order of
+// their participants, also after its table has grown several times, and
+// nothing for a reaction it does not hold, however close to one it holds.
 TEST_F(ReactionIdentityTest, IndexFindsTheFirstAddedOfEqualReactionsAcrossGrowth) {
   TReactionIndex index;
   std::vector<std::unique_ptr<TReaction>> added;
-  // 1000 distinct reactions, each added four times, 1000 apart.
+  const auto scission = [this](double e, bool swapped) {
+    return swapped ? Make(kBetaScission, e, {a.get()}, {h.get(), b.get()})
+                   : Make(kBetaScission, e, {a.get()}, {b.get(), h.get()});
+  };
+  // 1000 distinct reactions, each added four times, 1000 apart, every second
+  // time with the products swapped.
   for (int i = 0; i < 4000; ++i) {
-    added.push_back(std::make_unique<TReaction>(Make(kBetaScission, 100.0 + i % 1000, {a.get()}, {b.get(), h.get()})));
+    added.push_back(std::make_unique<TReaction>(scission(100.0 + i % 1000, i / 1000 % 2 == 1)));
     EXPECT_EQ(index.FindEqual(*added.back()), i < 1000 ? nullptr : added[i % 1000].get()) << i;
     index.Add(added.back().get());
   }
+  for (int i = 0; i < 1000; ++i) {
+    for (bool swapped : {false, true})
+      EXPECT_EQ(index.FindEqual(scission(100.0 + i, swapped)), added[i].get()) << i;
+  }
   EXPECT_EQ(index.FindEqual(Make(kBetaScission, 99.5, {a.get()}, {b.get(), h.get()})), nullptr);
+  const TReaction absent[] = {
+      Make(kAllylIzomeration, 100.0, {a.get()}, {b.get(), h.get()}),
+      Make(kBetaScission, 100.0, {b.get()}, {b.get(), h.get()}),
+      Make(kBetaScission, 100.0, {a.get()}, {b.get(), d.get()}),
+      Make(kBetaScission, 100.0, {a.get()}, {b.get(), b.get()}),
+      Make(kBetaScission, 100.0, {a.get()}, {h.get()}),
+      Make(kBetaScission, 100.0, {b.get(), h.get()}, {a.get()})};
+  for (const TReaction& other : absent) EXPECT_EQ(index.FindEqual(other), nullptr) << &other - absent;
+  TReaction four = Make(kOtherReaction, 10.0, {a.get()}, {b.get(), h.get(), d.get(), a.get()});
+  index.Add(&four);
+  EXPECT_EQ(index.FindEqual(Make(kOtherReaction, 10.0, {a.get()}, {a.get(), d.get(), b.get(), h.get()})), &four);
   TReaction five = Make(kOtherReaction, 10.0, {a.get()}, {b.get(), h.get(), d.get(), a.get(), b.get()});
   index.Add(&five);
   EXPECT_EQ(index.FindEqual(five), nullptr);
   index.Clear();
   EXPECT_EQ(index.FindEqual(*added[0]), nullptr);
+  index.Add(added[3000].get());  // a cleared index starts over: this one is now the first
+  EXPECT_EQ(index.FindEqual(*added[0]), added[3000].get());
+  EXPECT_EQ(index.FindEqual(*added[1]), nullptr);
 }
 
 // Adds the participants with coefficients -1 and 1 and links the reaction
